In the ArenaHillRanking table, every case writes down facts that already follow from the rest of its row. It gives the number of entries beside a ranking that has one line for each entry. It also numbers both entries of every pair by hand, although the pairs always come in the hill's own order, so each result sits in a run of five bare integers that is easy to misread or mistype. Each case should state only the rounds' results and the expected ranking. A row whose results do not fit its entries must fail, and RankHill must get the same input as today.

Each TRankCase holds a name, an entry count, the pairs and the expected ranking, and the test hands the pairs and the count to RankHill. The count is redundant: RankHill ranks all the entries it is told about, so a correct expected ranking has exactly one line for each of them. ByPoints says 3 and then lists three ranking lines, and SharedPlaceInTheMiddle says 4 and lists four. Only the comparison of the rankings ties the two numbers together.

The pairs repeat themselves in a similar way. All four cases are full round robins, written as (1, 2), (1, 3), (2, 3), and with four entries as (1, 2), (1, 3), (1, 4), (2, 3), (2, 4), (3, 4). That is also the order that THillResult::Pairs documents. So the first two arguments of every Pair call are determined by the call's position and the number of entries. What is left to say about a pair is three numbers: the first entry's wins, the draws and the second entry's wins. As it stands, Pair(1, 3, 0, 0, 1) mixes two entry numbers with three round counts, all bare integers, and a slip between them compiles without complaint.

I want a case to hold only what distinguishes it. A small aggregate, TRounds, carries the three counts in the order that Pair takes them today, so the values move over unchanged. TRankCase then keeps the name, the rounds of every pair and the ranking. Its Entries becomes a member function that returns the size of the ranking. A member function leaves TRankCase an aggregate, so the table can go on using brace initialization.

PairsOf takes over the numbering. It walks First from 1 and Second from First + 1 up to the number of entries, and takes the next TRounds for each pair, using the number of pairs built so far as the index. For ByPoints the present row spells out Pair(1, 2, 2, 0, 0), Pair(1, 3, 0, 0, 1) and Pair(2, 3, 0, 2, 0). The new row holds {2, 0, 0}, {0, 0, 1} and {0, 2, 0}, and with three ranking lines the loops number them (1, 2), (1, 3) and (2, 3). RankHill therefore receives the same three pairs and the same count of 3, and Seed and Cycles keep their default of 0 as before.

SharedPlaceInTheMiddle is the row where the order matters most, because it has six pairs. Its fourth result, {0, 1, 0}, has to land on entries 2 and 3. With four ranking lines, First = 1 uses up the first three results for Second = 2, 3 and 4. The fourth result then goes to First = 2 and Second = 3, which is what Pair(2, 3, 0, 1, 0) says today. The remaining two {1, 0, 0} go to (2, 4) and (3, 4), again as now.

Deriving the numbers brings one new risk: a row could hold too few or too many results for its entries. With too few, indexing past the end would be undefined behaviour, so PairsOf uses at(), which throws, and GoogleTest by default reports an exception from a test body as a failure. With too many, the surplus would be ignored silently, so the test asserts that as many pairs were built as the row has results. This also covers a forgotten ranking line: three results beside two ranking lines give only one pair, and the assertion stops the test before RankHill runs.

I considered removing only the entry count and keeping the Pair calls. That would be smaller, but it leaves the larger repetition in place, and the five-integer calls are the part that is hard to read. Designated initializers for THillPair would label the values, but they would make each row several times longer and would still repeat the entry numbers. The cost of my choice is that a reader no longer sees the entry numbers beside each result. The comment on Rounds states the order, which makes up for that with rows of three or six results.

The comments above the cases are unaffected, because they speak of entries, scores and places rather than of how a row is written. The note on EqualWinsInEntryOrder about whichever entry is first in the pairs still holds too: entry 3 wins as the second of (1, 3), and entry 2 wins as the first of (2, 3). The case names do not change, so the generated test names do not either.

The checks themselves keep their strength. The ranking is still compared line by line on place, entry, score and wins, against the same expected values for all four cases. The only additional check is the one on the size of a row, and it should hold for every row: three entries give three pairs and four entries give six. Nothing outside the test has to change, since RankHill and THillPair are used just as they are declared.

@@ -24,35 +24,53 @@
          << Line.Wins;
 }
 
+// What the rounds of one pair came to.
+struct TRounds {
+    std::uint64_t FirstWins, Draws, SecondWins;
+};
+
 struct TRankCase {
     const char* What;
-    int Entries;
-    std::vector<THillPair> Pairs;
+    // Of every pair, in the order (1, 2), (1, 3), ..., (2, 3), ...
+    std::vector<TRounds> Rounds;
+    // One line for each entry.
     std::vector<TRanked> Ranking;
+
+    int Entries() const { return static_cast<int>(Ranking.size()); }
 };
 
 void PrintTo(const TRankCase& Case, std::ostream* Out) {
     *Out << Case.What;
 }
 
-THillPair Pair(int First, int Second, std::uint64_t FirstWins, std::uint64_t Draws,
-               std::uint64_t SecondWins) {
-    THillPair P;
-    P.First = First;
-    P.Second = Second;
-    P.FirstWins = FirstWins;
-    P.Draws = Draws;
-    P.SecondWins = SecondWins;
-    return P;
+// The pairs of a case, each with the numbers of its entries.
+std::vector<THillPair> PairsOf(const TRankCase& Case) {
+    std::vector<THillPair> Pairs;
+    for (int First = 1; First <= Case.Entries(); ++First) {
+        for (int Second = First + 1; Second <= Case.Entries(); ++Second) {
+            const TRounds& Rounds = Case.Rounds.at(Pairs.size());
+            THillPair P;
+            P.First = First;
+            P.Second = Second;
+            P.FirstWins = Rounds.FirstWins;
+            P.Draws = Rounds.Draws;
+            P.SecondWins = Rounds.SecondWins;
+            Pairs.push_back(P);
+        }
+    }
+    return Pairs;
 }
 
 class ArenaHillRanking : public ::testing::TestWithParam<TRankCase> {};
 
 TEST_P(ArenaHillRanking, RanksByPointsThenWinsThenEntry) {
+    const TRankCase& Case = GetParam();
+    const std::vector<THillPair> Pairs = PairsOf(Case);
+    ASSERT_EQ(Pairs.size(), Case.Rounds.size());
     std::vector<TRanked> Ranking;
-    for (const THillStanding& Line : RankHill(GetParam().Pairs, GetParam().Entries))
+    for (const THillStanding& Line : RankHill(Pairs, Case.Entries()))
         Ranking.push_back({Line.Place, Line.Entry, Line.Score, Line.Wins});
-    EXPECT_EQ(Ranking, GetParam().Ranking);
+    EXPECT_EQ(Ranking, Case.Ranking);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,26 +79,21 @@
         // 3 points a win, 1 a draw: entry 3's two draws and a win beat entry
         // 1's two wins and a loss.
         TRankCase{"ByPoints",
-                  3,
-                  {Pair(1, 2, 2, 0, 0), Pair(1, 3, 0, 0, 1), Pair(2, 3, 0, 2, 0)},
+                  {{2, 0, 0}, {0, 0, 1}, {0, 2, 0}},
                   {{1, 1, 6, 2}, {2, 3, 5, 1}, {3, 2, 2, 0}}},
         // Equal scores: more wins first, and the place is shared.
         TRankCase{"EqualScoresMoreWinsFirst",
-                  3,
-                  {Pair(1, 2, 0, 3, 0), Pair(1, 3, 0, 0, 1), Pair(2, 3, 0, 0, 0)},
+                  {{0, 3, 0}, {0, 0, 1}, {0, 0, 0}},
                   {{1, 3, 3, 1}, {1, 1, 3, 0}, {1, 2, 3, 0}}},
         // Equal scores and wins: the entry order, whichever entry is first
         // in the pairs.
         TRankCase{"EqualWinsInEntryOrder",
-                  3,
-                  {Pair(1, 2, 0, 0, 0), Pair(1, 3, 0, 0, 1), Pair(2, 3, 1, 0, 0)},
+                  {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
                   {{1, 2, 3, 1}, {1, 3, 3, 1}, {3, 1, 0, 0}}},
         // A place is 1 + the entries with a higher score: two second places,
         // then the fourth.
         TRankCase{"SharedPlaceInTheMiddle",
-                  4,
-                  {Pair(1, 2, 2, 0, 0), Pair(1, 3, 2, 0, 0), Pair(1, 4, 2, 0, 0),
-                   Pair(2, 3, 0, 1, 0), Pair(2, 4, 1, 0, 0), Pair(3, 4, 1, 0, 0)},
+                  {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
                   {{1, 1, 18, 6}, {2, 2, 4, 1}, {2, 3, 4, 1}, {4, 4, 0, 0}}}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
